Writing a saved record does far more work per member than the text needs. Every member name, and every string value, is turned into a JSON value and serialised into a temporary string, just to get the same characters back between quotes. Integers also go through a temporary string. Please make the writer cheap for the common case: names and string values of printable ASCII that need no escaping, and integers. The text produced must stay byte for byte the same, including for strings that need escaping or hold invalid UTF-8, because saved records depend on it.

The cost sits in `name`, because each member of each record passes through it. For every call it copies the `std::string_view` into a `std::string`, wraps that in a `Json` value, calls `dump()`, and appends the returned string to `out_`. That means a copy of the text, a JSON value that owns it, a serialiser run and a result string, all for a key that is normally a plain identifier. `writeRecord` calls the visitor once per member, so a record with twenty members pays this twenty times before any value is considered.

The string overload repeats the pattern for its value with `Json(value).dump(-1, ' ', false, Json::error_handler_t::replace)`. The integer overload is milder: `std::to_string(value)` builds a temporary that is copied into `out_` and dropped. An `int` is short enough that this temporary probably needs no heap allocation, so the gain there is small. The float overload already formats into a stack buffer with `std::to_chars`, and integers can simply do the same.

What makes a shortcut safe is that JSON leaves most characters alone. If a string holds only characters from space to tilde, and none of them is a double quote or a backslash, then its JSON form is the string itself between two quotes. I can test that with one pass over the characters and then append the text in one piece. `isPlain` does the test, and `appendString` picks between the direct append and the library.

I considered writing the escapes by hand as well, so that the library would not be needed at all. That would mean reproducing its treatment of control characters, its UTF-8 validation and its replacement of invalid bytes, and any difference would change the text of a saved record. Strings that need this are probably rare compared with member names, so I leave them to `dump` and accept that they cost what they cost today, plus a scan that stops at the first character that is not plain.

The two callers do not treat invalid UTF-8 alike, and that has to survive. `name` calls `dump()` with its defaults, which means the strict handler, so an invalid name throws. The string overload asks for `replace`, so that a bad value does not make the whole record unwritable. I therefore pass the handler into `appendString`: `name` gives `strict` and the value overload gives `replace`. Silently using `replace` for both would be simpler, but it would change what happens to a malformed name.

Take a member named `level` with the integer 2, written first, so that `out_` is `{`. Today `name` builds a `Json` string from `level`, dumps it to `"level"`, appends that and the colon, and then `std::to_string` supplies `2`, which gives `{"level":2`. With the shortcut, `isPlain` accepts the five letters, the quotes and the name go straight into `out_`, and the digit comes from the stack buffer. The result is again `{"level":2`, with no temporary strings and no JSON value.

Now take a string value of three characters: `a`, a double quote and `b`. The present line yields `"a\"b"`. In the new code `isPlain` returns false at the quote, and `appendString` makes the same `dump` call with the same arguments, so the escaped text is identical. An empty string passes `isPlain` without entering the loop and is written as two quotes, which is also what the library produces.

Bytes above ASCII need a little care, because `char` may be signed or unsigned. If it is signed, such a byte is negative and fails the comparison with space; if it is unsigned, it is greater than tilde and fails the other one. Either way the string goes to the library, which keeps valid UTF-8 and replaces invalid bytes in a value. The delete character, 0x7F, is also greater than tilde, so it takes the library path too and I need not rely on how it is written.

For the numbers, `appendNumber` takes over the float overload's 32-byte buffer and its `std::to_chars` call, and the integer overload shares it. The buffer is ample for both: an `int` of 32 bits needs at most 11 characters including the sign, and the shortest form of a float stays well below 32. The clamping of NaN and infinities stays in the float overload, ahead of the call. The comment about the locale moves with the formatting code, since that is the line it explains.

A test should compare whole texts rather than only reading them back, since a round trip would hide a change in escaping. Useful values are a plain string, an empty one, one with a quote, a backslash or a newline, one with accented letters, and one with a stray 0xFF byte, together with the smallest and largest `int`. The expected text in each case is what the library's `dump` gives with the same handler. A name with invalid UTF-8 should still throw.

@@ -21,17 +21,54 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// True when the JSON form of `s` is `s` itself between quotes: printable ASCII with neither a
+// quote nor a backslash. Bytes above ASCII fail one of the range checks whether char is signed
+// or not.
+bool isPlain(std::string_view s) {
+    for (const char c : s) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends `s` as a JSON string. Every member name comes through here, so plain text is copied
+// straight into `out`; only text that may need escaping or UTF-8 checks pays for a JSON value
+// and its dump. `onInvalid` says what becomes of invalid UTF-8.
+void appendString(std::string& out, std::string_view s, Json::error_handler_t onInvalid) {
+    if (isPlain(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    out += Json(std::string(s)).dump(-1, ' ', false, onInvalid);
+}
+
+// Appends an int or a finite float, formatted on the stack.
+template <class T>
+void appendNumber(std::string& out, T value) {
+    char buf[32];
+    // Ignores the locale, so the decimal sign is the point that JSON requires.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+}  // namespace
+
 void RecordWriter::name(std::string_view n) {
     // The text starts as "{", so a size above 1 means a member is already written and a comma is
     // due.
     if (out_.size() > 1) out_ += ',';
-    out_ += Json(std::string(n)).dump();
+    // Strict: a name comes from the code, so invalid UTF-8 in it is a mistake to report.
+    appendString(out_, n, Json::error_handler_t::strict);
     out_ += ':';
 }
 
 void RecordWriter::operator()(std::string_view n, int value) {
     name(n);
-    out_ += std::to_string(value);
+    appendNumber(out_, value);
 }
 
 void RecordWriter::operator()(std::string_view n, bool value) {
@@ -46,16 +83,13 @@
         value = 0;
     else if (std::isinf(value))
         value = value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-    char buf[32];
-    // Ignores the locale, so the decimal sign is the point that JSON requires.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, res.ptr);
+    appendNumber(out_, value);
 }
 
 void RecordWriter::operator()(std::string_view n, const std::string& value) {
     name(n);
     // Invalid UTF-8 is replaced rather than making the whole record unwritable.
-    out_ += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    appendString(out_, value, Json::error_handler_t::replace);
 }
 
 struct RecordReader::Doc {
